A red or blue chicken that stands within reach of both ends of its lane leaves twice in one frame: the sound plays twice, it goes back to the pool twice, and its removal and the power reset are raised twice. Today only a comment asking for widely spaced ends guards against this. A chicken should leave exactly once per arrival, however close the ends lie, and the far end should count when both are in reach. Neutral chickens should follow the same leaving rules, still costing no corn and resetting no power. Otherwise corn losses and event order should stay as they are.

CheckEnds treats a side's chicken and a neutral one as two separate cases. For a neutral chicken it tests RedDestination and InitRedPos in one condition, and then plays the sound, despawns the chicken and raises OnRemoveWhiteChickenFormList itself. For a red or blue chicken it tests the two ends in two independent if statements, and each of them calls Leave. Nothing connects the first test to the second, so both can succeed in a single call.

The comment in that function admits this: it says that the ends must lie at least 0.4 world units apart, twice kLeaveReach, or one chicken could leave twice. That is a condition on the scene layout which nothing enforces. The lanes in play are probably much longer than that, so I don't expect players to meet the fault now. A short lane or a misplaced end would still produce it silently, and the symptom would show up in the manager's lists and power totals, not here.

Take a red chicken with Dame 1 which, after its step, stands at height 0.1 in world units, with InitRedPos at 0 and RedDestination at 0.25 on the same vertical line. The distances are 0.15 to the far end and 0.1 to its own start, and both are below 0.2. Under the present lines Leave(true) runs first and raises OnSetCornLine with 1 and Blue, then the removal, then OnResetPower. If the pool leaves the position alone, Leave(false) follows, so the sound, the despawn, the removal and the power reset all happen a second time for one arrival.

The second test is also questionable because it runs after the chicken has gone back to the pool and after handlers have run. If a handler took the same object out of the pool again, the second test would be judging a chicken with a new life. Whether any handler does that still has to be checked, but the code here should not depend on the answer.

The smallest fix would be a return after Leave(true), or an else in front of the second if. That stops the double exit, but the side rules stay scattered: which fields hold the ends, who loses corn, which list gives the chicken up, and a complete second exit path for neutral chickens. Any later change to leaving would have to be made in both paths. I prefer to separate the question of which end was reached from the question of what the exit does.

So I describe a lane from the chicken's point of view in a small struct, LaneEnds, which holds the far end, the chicken's own end and the side that pays corn at the far end. EndsOf fills it from the chicken's public fields. Red pays out of Blue's corn and Blue out of Red's, while a neutral chicken gets red's pair of fields with None as the payer. A side that is neither None nor Red keeps falling through to blue's fields, exactly as the present red flag does.

ReachedEnd then returns one value: the far end, the own end, or neither. With a single result, CheckEnds can call Leave at most once, and no spacing rule is needed. It keeps using Within, so a missing end still counts as not reached and the comparison stays strictly less than the reach. A chicken at exactly the reach has not arrived, before or after.

When both ends are in reach, one of them has to win. Picking the nearer one is tempting, but in my example that would be the start, and Blue would lose no corn where it loses 1 today. Testing the far end first keeps the corn loss of the present code and drops only the repeated exit. With the new lines, the example gives one sound, one despawn, a loss of 1 for Blue, one removal and one OnResetPower.

Leave becomes the only exit. I read the side, the payer and Dame before the despawn. The present code reads Dame afterwards and relies on values being restored when the chicken is handed out, not when it enters the pool. That holds, but it is a fragile thing to depend on in the middle of an exit. An upgraded red Normal with Dame 5 still raises a loss of 5 for Blue, and the number no longer depends on what the pool or a handler does to the object meanwhile.

The order of effects stays: sound, push effect off, despawn, corn, removal, power reset. For a neutral chicken the payer is None, so no corn event is raised at either end, and OnResetPower is skipped because it belongs to no side. The call that stops the push effect now runs for neutral chickens too. TurnPushFxChicken probably ignores white ones, and for any other neutral chicken, switching the effect off as it leaves play is the right result anyway.

The choice of removal event moves into RaiseRemoved, with plain branches for white, red and blue. The present conditional expression chooses between two events, and a third alternative would make it hard to read. The branches also don't require that the three events share one type.

Update keeps its difference in order, because it decides the frame in which a chicken disappears: a neutral one tests before it steps, and a side's one steps before it tests. I write that as one flag around a single Move call instead of two branches. A neutral chicken 0.1 from its start still leaves without stepping, and one out of reach of both ends still steps once without a second test in that frame.

The declarations of CheckEnds and Leave already fit, so the header needs no change, and the helpers can stay local to this file because everything they read is public. The spawners pass a destination and an initial position for red and blue, and neutral chickens get theirs through SetWhiteData; those calls keep working as they are. The comment above SetWhiteData names CheckEnds as the reader of red's fields, which would become wrong, so it has to name EndsOf.

A test should place both ends within reach of a red chicken, run one update, and count one removal, one OnResetPower and one corn loss for Blue. The same layout for blue should charge Red. Arriving only at the own end should raise the removal and the reset but no corn loss. A neutral chicken should raise only the white removal at either end, and a chicken whose end pointers are both null should keep walking.

@@ -2,6 +2,7 @@
  * Turns the manager's events into a chicken's walk and its return to the pool. An event sets the
  * move state, Update makes one step from it and tests the lane's ends, and a chicken that reaches
  * one is despawned and reported through further events, which cost corn only at the far end.
+ * A chicken leaves by one end only; what its side changes about that stands in LaneEnds.
  * Because chickens are reused, Awake must save the template's values before OnEnable first puts
  * them back.
  */
@@ -24,6 +25,43 @@
 // canvas units.
 bool Within(engine::Transform* self, engine::Transform* end, float reach) {
     return end && engine::Vector3::Distance(self->Position(), end->Position()) < reach;
+}
+
+// A lane as one chicken sees it: the end it walks to, the end it came from, and the side that loses
+// corn when it arrives at the far one. Payer None means that nobody does.
+struct LaneEnds {
+    engine::Transform* Far = nullptr;
+    engine::Transform* Own = nullptr;
+    SideEnum Payer = SideEnum::None;
+};
+
+enum class Reached { Neither, Far, Own };
+
+// Neutral chickens keep their ends in red's pair of fields; see SetWhiteData.
+LaneEnds EndsOf(const FightingBullet_Chicken& chicken) {
+    if (chicken.Side == SideEnum::None)
+        return {chicken.RedDestination, chicken.InitRedPos, SideEnum::None};
+    if (chicken.Side == SideEnum::Red)
+        return {chicken.RedDestination, chicken.InitRedPos, SideEnum::Blue};
+    return {chicken.BlueDestination, chicken.InitBluePos, SideEnum::Red};
+}
+
+// Names a single end even when both are in reach. The far one is tested first, so an arrival there
+// is never lost to a start that lies close by.
+Reached ReachedEnd(engine::Transform* self, const LaneEnds& ends, float reach) {
+    if (Within(self, ends.Far, reach)) return Reached::Far;
+    if (Within(self, ends.Own, reach)) return Reached::Own;
+    return Reached::Neither;
+}
+
+// Each side has its own list of walking chickens, and the neutral ones have a third.
+void RaiseRemoved(FightingBullet_GameManager& gm, SideEnum side, FightingBullet_Chicken* chicken) {
+    if (side == SideEnum::None)
+        gm.OnRemoveWhiteChickenFormList.Raise(chicken);
+    else if (side == SideEnum::Red)
+        gm.OnRemoveRedChickenFormList.Raise(chicken);
+    else
+        gm.OnRemoveBlueChickenFormList.Raise(chicken);
 }
 }  // namespace
 
@@ -68,12 +106,10 @@
     if (engine::Time::TimeScale() == 0) return;
     // A neutral chicken tests its ends before stepping and skips the step once it has left; a
     // side's chicken steps first, so it leaves in the same frame in which it arrives.
-    if (Side == SideEnum::None) {
-        if (!CheckEnds()) Move();
-        return;
-    }
+    const bool testFirst = Side == SideEnum::None;
+    if (testFirst && CheckEnds()) return;
     Move();
-    CheckEnds();
+    if (!testFirst) CheckEnds();
 }
 
 // Speed is derived from the state on each call, so a value written to it elsewhere is lost. Up is
@@ -94,46 +130,31 @@
     transform()->SetLocalPosition({p.x, p.y + Speed, 0});
 }
 
+// Leaves at most once a call, however close together the two ends lie.
 bool FightingBullet_Chicken::CheckEnds() {
-    engine::Transform* t = transform();
-    if (Side == SideEnum::None) {
-        if (!Within(t, RedDestination, kLeaveReach) && !Within(t, InitRedPos, kLeaveReach))
-            return false;
-        // Neutral chickens bypass Leave: either end gives the same result, with no corn lost and
-        // no OnResetPower.
-        framework::PlaySoundEffect(PlaceChickenSound);
-        framework::PoolingSystem::Despawn(gameObject());
-        if (auto* gm = Manager()) gm->OnRemoveWhiteChickenFormList.Raise(this);
-        return true;
-    }
-    // The two ends are tested independently, so they must lie at least 0.4 world units apart,
-    // twice kLeaveReach, or one chicken could leave twice.
-    const bool red = Side == SideEnum::Red;
-    bool left = false;
-    if (Within(t, red ? RedDestination : BlueDestination, kLeaveReach)) {
-        Leave(true);
-        left = true;
-    }
-    if (Within(t, red ? InitRedPos : InitBluePos, kLeaveReach)) {
-        Leave(false);
-        left = true;
-    }
-    return left;
-}
-
-// The push effect is stopped before the despawn, and OnResetPower comes after the removal from the
-// list. Dame can still be read after Despawn because OnEnable restores it, not the way into the
-// pool: an upgraded red Normal raises a loss of 5 for Blue.
+    const Reached reached = ReachedEnd(transform(), EndsOf(*this), kLeaveReach);
+    if (reached == Reached::Neither) return false;
+    Leave(reached == Reached::Far);
+    return true;
+}
+
+// The one way out for all chickens. Side, payer and damage are read before the despawn, so what the
+// pool or a handler does to the chicken cannot change the cost of this exit: an upgraded red Normal
+// raises a loss of 5 for Blue. The push effect is stopped before the despawn, and OnResetPower
+// comes after the removal from the list.
 void FightingBullet_Chicken::Leave(bool farEnd) {
-    const bool red = Side == SideEnum::Red;
+    const SideEnum side = Side;
+    const SideEnum payer = farEnd ? EndsOf(*this).Payer : SideEnum::None;
+    const int damage = Dame;
     framework::PlaySoundEffect(PlaceChickenSound);
     TurnPushFxChicken(this, false);
     framework::PoolingSystem::Despawn(gameObject());
     auto* gm = Manager();
     if (!gm) return;
-    if (farEnd) gm->OnSetCornLine.Raise(Dame, red ? SideEnum::Blue : SideEnum::Red);
-    (red ? gm->OnRemoveRedChickenFormList : gm->OnRemoveBlueChickenFormList).Raise(this);
-    gm->OnResetPower.Raise();
+    if (payer != SideEnum::None) gm->OnSetCornLine.Raise(damage, payer);
+    RaiseRemoved(*gm, side, this);
+    // A neutral chicken adds to no side's power, so there is none to reset.
+    if (side != SideEnum::None) gm->OnResetPower.Raise();
 }
 
 void FightingBullet_Chicken::OnChickenMove(games::ChickenMoveEnum chickenMove,
@@ -215,7 +236,7 @@
     InitBluePos = initBluePos;
 }
 
-// White chickens use red's pair of fields because CheckEnds reads those when Side is None.
+// White chickens use red's pair of fields because EndsOf reads those when Side is None.
 void FightingBullet_Chicken::SetWhiteData(engine::Transform* destination,
                                           engine::Transform* initRedPos) {
     RedDestination = destination;
